When a developer mistypes a command in the shell, the answer only says that the command is unknown and points to help, so they must read the whole list to find a single wrong letter. If the typed word is one slip away from a registered command name of at least four characters, the error should also suggest that name. Other unknown words should keep today's message, and the status stays the same.

When `find` returns null, `run` answers with -ENOSYS and one fixed text built around the typed word. With a command `play` registered, the word `plya` gives "unknown command: plya (help lists the commands)". That is correct but not very helpful: the table holds the names and could tell that `play` is almost certainly meant. Instead, the developer has to request the list and scan it.

I define a slip narrowly: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also catch words with two mistakes, but it needs a matrix and a tuned limit, and it starts to offer unrelated names. For a single slip it is enough to drop the common beginning and compare what remains. For `plya` against `play`, `ya` and `ay` remain, which is a swap, so the text becomes "unknown command: plya (did you mean play? help lists the commands)". For `status` against `play`, the remainders have different lengths and do not match after one character is dropped, so the message is the one we have now.

Short names need care, because among three-letter words one changed letter often makes another valid word. Names under four characters are therefore not suggested: `gat` does not bring up `get`. The limit applies to the registered name and not to the typed word, so `pla` still leads to `play`. If several names are one slip away, the first in the map's order is offered. One suggestion keeps the error to a single short line, and the pointer to help remains for the rest.

The search reads `commands_`, so it has to hold `mutex_`. `find` has released the lock by the time it returns, so taking it again in the failing branch does not deadlock. However, `registerCommand` may be called from any thread, so the very word that was just missed can appear between the two lookups. Both remainders are then empty, and the comparison has to return false before it calls `substr(1)`, which would throw on an empty view. In that rare case the client gets an unknown-command answer, as it does today when registration comes slightly too late. The extra work happens only for unknown words, so commands that are found do not pay for it.

The status stays -ENOSYS and the text still begins with "unknown command: " and the word, so a client that goes by either sees no difference. A client that compares the complete text does see one for near misses. A test should pin down one example of each kind of slip against a four-letter name, the unchanged text for a distant word, and the absence of a suggestion for a three-letter name. It should also check that the command that is suggested does not run.

@@ -18,6 +18,22 @@
 
 namespace appovshell {
 namespace {
+
+bool isOneSlipFrom(std::string_view typed, std::string_view word) {
+    // A slip is a character missing, extra or wrong, or two neighbours swapped: "pla", "playy", "plax" and "plya" are
+    // one slip from "play". Short words are too much alike for a guess: "get" is never meant by "set".
+    if (word.size() < 4) return false;
+    while (!typed.empty() && !word.empty() && typed[0] == word[0]) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    // What remains begins with the slip.
+    if (typed.size() < word.size()) return typed == word.substr(1);
+    if (typed.size() > word.size()) return typed.substr(1) == word;
+    if (typed.empty()) return false; // the same word
+    if (typed.substr(1) == word.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
 
 std::string usage(const std::string& word, const std::string& arguments) {
     // usage("play", "TERMINAL URI") gives "play TERMINAL URI"; with no arguments only the word is
@@ -144,7 +160,15 @@
     if (first.words.empty()) return {-EINVAL, "no command (help lists the commands)"};
     const auto& word = first.words[0];
     const Command* command = find(word);
-    if (!command) return {-ENOSYS, "unknown command: " + word + " (help lists the commands)"};
+    if (!command) {
+        // The first command in the map's order that the word may be a mistyped form of is suggested.
+        std::string hint;
+        thread_safety::LockGuard lock(mutex_);
+        const auto meant = std::find_if(commands_.begin(), commands_.end(),
+                                        [&](const auto& entry) { return isOneSlipFrom(word, entry.first); });
+        if (meant != commands_.end()) hint = "did you mean " + meant->first + "? ";
+        return {-ENOSYS, "unknown command: " + word + " (" + hint + "help lists the commands)"};
+    }
 
     const auto& specification = command->specification;
     // One word more than the command takes, to detect too many; with "...", the rest belongs to the command.
